The pixel passes cover only worlds whose pixels lie in memory as alpha, red, green, blue. A world in blue, green, red, alpha order gets no passes at all, so its frames cannot be converted. Please support that order at the three depths we already handle. The format codes are 'bgra' for 8-bit, 'Bgra' for 16-bit and 'BGra' for float, with the first character in the low byte, as in the existing ARGB codes. Samples must stay in red, green, blue order, so that the engine sees the same image for either layout. Other formats must still be refused.

The switch in pixelPassesFor knows three format codes: host::pixelFormatArgb8, host::pixelFormatArgb16 and host::pixelFormatArgbFloat. Every other code reaches the default branch and gets std::nullopt. That is right for a format whose channels mean something else, such as a luma and chroma one. It is needlessly strict for BGRA, which holds the same four channels at the same depths and differs only in where each channel sits inside the pixel.

The conversion is already almost independent of the layout. readInput is a template over the pixel type, and it takes its channels as pixel.red, pixel.green and pixel.blue, not by position. DepthOf then supplies toSample for that type. So a pixel type whose members are declared in BGRA order is enough to make the input pass read the right bytes, and the samples still come out as red, green, blue. The output pass probably needs nothing either, since it is built from the same Pixel parameter and the same trait.

I therefore add one small template, BgraPixel, with the members blue, green, red and alpha, and instantiate it with uint8_t, uint16_t and float. Each instance gets a DepthOf specialization that inherits the conversion of the matching ARGB type: Channel8, Channel16 or FloatDepth. No arithmetic is duplicated, so a given channel value gives the same sample in either order. Float channels also keep passing unchanged beyond 0 to 1, because FloatDepth stays as it is.

There are two other ways, and I reject both. A flag in PixelPassContext that says which order is in use would change a struct that other files fill in, and it would add a branch to every pixel. Mapping the new codes to the existing host::Pixel8 family would compile, but it would give wrong colours. The bytes 10, 20, 30, 255 would be read as alpha 10, red 20, green 30 and blue 255.

The format codes need some care. The host's PixelFormat values put the first character in the low byte, while host::fourCharCode puts it in the high byte. Using fourCharCode("bgra") would therefore produce 0x62677261, which is exactly host::pixelFormatArgb8, and the switch would not even compile because of the duplicate case. I write a constexpr helper, pixelFormatCode, that packs the characters in the order the host uses. A static_assert checks that it turns "argb" into host::pixelFormatArgb8, which ties the helper to a value the host header already declares. With it, "bgra" becomes 0x61726762.

Take an 8-bit BGRA pixel with the bytes 10, 20, 30, 255. Today pixelPassesFor(0x61726762) returns nullopt, so there is no pass to run on it. With the new case, the input pass sees blue 10, green 20, red 30 and alpha 255, and it stores 30/255, 20/255 and 10/255, about 0.118, 0.078 and 0.039. An ARGB pixel with the bytes 255, 30, 20, 10 gives the same three samples. For a 16-bit 'Bgra' pixel with blue 0, green 16384 and red 32768, the answer today is again nullopt, and the new samples are 1.0, 0.5 and 0.0, because full scale is 32768.

The pixel size matters as well, because the host's iterate hands over a pointer to each pixel and presumably steps through a row by the size that belongs to the depth. BgraPixel has four members of one type, so I expect no padding. I still assert at compile time that each instance is as large as the host pixel of the same depth. That costs nothing at run time and would catch a later change to either struct.

The effect on callers is limited to the three new codes. The render path asks pixelPassesFor for a pair, and for these codes it now receives one instead of nullopt. The three ARGB cases keep their pixel types, and host::pixelFormatBad still reaches the default. Two points remain to be checked against the host's own declarations: the exact spelling of the 16-bit and float codes, and whether its iterate accepts BGRA worlds as they are. I keep the codes beside the passes for now, because the host header does not declare them.

A test should run both passes on a BGRA pixel at each depth, with a different value in every channel so that a swapped pair cannot go unnoticed. It should check that the samples arrive as red, green, blue, and that writing changed samples puts each one back in its own channel while the alpha comes from the input. It should also keep the refusals of host::pixelFormatBad and host::fourCharCode("yuva"), which must not start to match.

@@ -2,15 +2,42 @@
  * Builds, for each host pixel type, a pair of iterate callbacks around a shared PixelPassContext.
  * The input pass converts each channel to a float sample and stores it; the output pass converts
  * the samples back and keeps the input's alpha. A depth trait picks the conversion for 8-bit,
- * 16-bit or float pixels, and pixelPassesFor maps the host's format to the matching pair.
+ * 16-bit or float pixels, and the member order of the pixel type decides between ARGB and BGRA
+ * memory. pixelPassesFor maps the host's format to the matching pair.
  */
 #include "PixelPasses.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "utils_sample_conversion.h"
 
 namespace shadelift {
 
 namespace {
+
+// The code of a pixel format. Its first character goes to the low byte, whereas host::fourCharCode
+// puts the first character in the high byte.
+constexpr host::PixelFormat pixelFormatCode(std::string_view characters) {
+    host::PixelFormat code = 0;
+    for (std::size_t i = characters.size(); i > 0; --i) code = code << 8 | static_cast<uint8_t>(characters[i - 1]);
+    return code;
+}
+static_assert(pixelFormatCode("argb") == host::pixelFormatArgb8);
+
+// The BGRA formats, which the host header does not declare.
+constexpr host::PixelFormat pixelFormatBgra8 = pixelFormatCode("bgra");
+constexpr host::PixelFormat pixelFormatBgra16 = pixelFormatCode("Bgra");
+constexpr host::PixelFormat pixelFormatBgraFloat = pixelFormatCode("BGra");
+
+// A BGRA pixel in memory order; its channels have the same ranges as those of the ARGB pixels.
+template <typename Channel>
+struct BgraPixel {
+    Channel blue, green, red, alpha;
+};
+static_assert(sizeof(BgraPixel<uint8_t>) == sizeof(host::Pixel8));
+static_assert(sizeof(BgraPixel<uint16_t>) == sizeof(host::Pixel16));
+static_assert(sizeof(BgraPixel<float>) == sizeof(host::PixelFloat));
 
 // Float channels pass unchanged, beyond 0 to 1 as well.
 struct FloatDepth {
@@ -26,6 +53,12 @@
 struct DepthOf<host::Pixel16> : Channel16 {};
 template <>
 struct DepthOf<host::PixelFloat> : FloatDepth {};
+template <>
+struct DepthOf<BgraPixel<uint8_t>> : Channel8 {};
+template <>
+struct DepthOf<BgraPixel<uint16_t>> : Channel16 {};
+template <>
+struct DepthOf<BgraPixel<float>> : FloatDepth {};
 
 // The pixel's three samples; null for a position outside the frame.
 float* samplesAt(const PixelPassContext& context, int32_t x, int32_t y) {
@@ -43,6 +76,7 @@
     if (!samples) return host::badCallbackParameter;
     const auto& pixel = *static_cast<const Pixel*>(inPixel);
     using Depth = DepthOf<Pixel>;
+    // Channels are taken by name, so the samples are red, green, blue for either memory order.
     const float rgb[3] = {Depth::toSample(pixel.red), Depth::toSample(pixel.green), Depth::toSample(pixel.blue)};
     // Nothing clears the flag, so it ends true if even a single sample differed.
     if (replaceSamples(samples, rgb)) context.changed.store(true, std::memory_order_relaxed);
@@ -75,6 +109,9 @@
         case host::pixelFormatArgb8: return passesOf<host::Pixel8>();
         case host::pixelFormatArgb16: return passesOf<host::Pixel16>();
         case host::pixelFormatArgbFloat: return passesOf<host::PixelFloat>();
+        case pixelFormatBgra8: return passesOf<BgraPixel<uint8_t>>();
+        case pixelFormatBgra16: return passesOf<BgraPixel<uint16_t>>();
+        case pixelFormatBgraFloat: return passesOf<BgraPixel<float>>();
         default: return std::nullopt;
     }
 }
